The OutLog tests can pass on a damaged log file, and one of them breaks badly on a missing one. In the threaded test, a missing file ends in a std::out_of_range instead of a clear failure. A line written twice can also hide a lost one there, and a last line without its line end still counts. The later-instance test does not notice earlier content being wiped, and the second-copy test does not notice a message written twice. The tests should catch these cases, because lost or doubled lines make the log untrustworthy.

The weakest spot is the end of AppendsFromOtherThreadsAreWholeLines. It builds its stream from LogFile().substr(3), which assumes that at least the three bytes of the byte-order mark are there. LogFile gives an empty string when the file does not exist, and substr(3) on an empty string throws std::out_of_range. So if OutLog ever stops creating the file, this test ends with an exception about a string position, which says nothing about the log. Skipping three bytes blindly also hides a file that starts with something other than the mark.

The count itself is too forgiving as well. The loop adds one to whole for any line that matches the pattern, and the test then expects kThreads * kLines, which is 800. Suppose the line "worker 0 line 5" stands in the file twice and "worker 2 line 7" is absent. Under the present lines whole is still 800 and the test passes, although one message is lost and another is doubled. In addition, std::getline returns a last line even when its '\n' is missing, so a final "worker 3 line 199" with no line end counts as whole.

I want reading the file to be strict in one place, so I add a fixture helper, LogLines, next to LogFile. It checks that the text starts with kBom, and if not it records a failure with the number of bytes read and returns no lines. It then expects the text to end in '\n' and splits the rest into lines. For a missing file the threaded test now reports a missing mark on 0 bytes and goes on to its ordinary comparisons, which fail without an exception. LogFile has to stay as it is, because the test with logging off relies on a missing file reading as empty.

For the threaded test I compare, for each worker, the lines that start with its own prefix against the 200 lines it sent, in order. In the example above, worker 0 then has 201 lines and worker 2 has 199, so both comparisons fail and name the worker. Expecting the order is fair: each worker calls AddLog in a plain loop, and OutLog serialises its appends, so one worker's messages cannot overtake each other. The order between workers stays unspecified, and I do not check it.

A std::set of seen lines would be shorter, but it drops duplicates silently, so it would need the count beside it, and it would say nothing about order. I keep the regular expression and its total of 800, because they also catch torn lines that no longer begin with a worker's prefix. Both checks ignore unrelated engine lines, so neither depends on what else the engine logs.

The later-instance test has a gap of the same kind. It expects "third engine line" to be present and no second mark after offset 0. A later instance that truncated the file and wrote a fresh mark would give just the mark and that one line, and both expectations would hold. The test already holds the earlier contents in text, so I expect appended to begin with text. That pins down that the file is really appended to, which the absence of a second mark does not prove.

In WithoutLoggingOrAsASecondCopyItRemovesItself, the final check only asks whether "the first keeps writing" occurs at all. If the removed copy still received messages, the line would appear twice and the check would still pass. I count the lines that contain the message and expect exactly 1. I match on containment rather than equality, because this test is about how often a message arrives and not about its exact form in the file.

Everything I expect follows from what OutLog promises: a mark on a new file, one line per message, serialised appends, and a later copy that removes itself. The new checks should therefore hold with the program as it stands. The helper and the comparisons need std::copy_if, std::count_if, std::string_view and std::vector, so I include their headers directly, along with the one for std::string.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "luahost/LuaInitGlobal.h"
 #include "platform/base/Log.h"
@@ -64,6 +68,21 @@
     std::string LogFile() const {
         std::ifstream in(world_.PersistentPath() + "/slg_log.txt", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The lines of the log file, without its byte-order mark. A file that is missing or lacks the
+    // mark is reported as a failure and gives no lines. A last line without its line end is
+    // reported too, since std::getline would take it for a whole one.
+    std::vector<std::string> LogLines() const {
+        const std::string text = LogFile();
+        if (text.rfind(kBom, 0) != 0) {
+            ADD_FAILURE() << "no byte-order mark at the start of the log file (" << text.size() << " bytes)";
+            return {};
+        }
+        EXPECT_EQ(text.back(), '\n') << "the last line has no line end";
+        std::istringstream in(text.substr(std::string_view(kBom).size()));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
     static void Step() { platform::Engine::StepFrame(0.1); }
 
@@ -104,6 +123,8 @@
     const std::string appended = LogFile();
     EXPECT_EQ(appended.find("while none listens"), std::string::npos);
     EXPECT_NE(appended.find("third engine line\n"), std::string::npos);
+    // A file started afresh would also hold a single mark, so the earlier contents must still lead.
+    EXPECT_EQ(appended.rfind(text, 0), 0u) << "a later instance keeps what the file already holds";
     // The search starts at offset 1 to skip the mark at the start of the file; a hit would mean
     // that the second instance wrote another one.
     EXPECT_EQ(appended.find(kBom, 1), std::string::npos);
@@ -130,7 +151,13 @@
     EXPECT_FALSE(second);
     EXPECT_EQ(OutLog::Instance(), first);
     Log::Info("the first keeps writing");
-    EXPECT_NE(LogFile().find("the first keeps writing"), std::string::npos);
+    // Exactly once: a removed copy that still listened would write the message a second time.
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) {
+                                return line.find("the first keeps writing") != std::string::npos;
+                            }),
+              1);
 }
 
 TEST_F(OutLogTest, TheSelectorShowsAndStoresTheLevel) {
@@ -179,12 +206,21 @@
     // All writers must finish before the file is read, or lines still on their way would be
     // missing from the count.
     for (auto& writer : writers) writer.join();
-    // Skips the three bytes of the byte-order mark, which would otherwise keep the first line from
-    // matching the pattern.
-    std::istringstream lines(LogFile().substr(3));
+    const std::vector<std::string> lines = LogLines();
+    // Each worker's lines stand in the order it sent them, none lost and none doubled. The total
+    // below cannot tell a lost line from one made up for by a repeated line.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string start = "worker " + std::to_string(t) + " line ";
+        std::vector<std::string> sent;
+        for (int i = 0; i < kLines; ++i) sent.push_back(start + std::to_string(i));
+        std::vector<std::string> written;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(written),
+                     [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+        EXPECT_EQ(written, sent) << "worker " << t;
+    }
     const std::regex wholeLine("worker [0-9] line [0-9]+");
     int whole = 0;
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : lines)
         if (std::regex_match(line, wholeLine)) ++whole;
     // The pattern has to match an entire line, so two messages run together or one torn apart
     // lower the count below 4 * 200 = 800. Unrelated engine lines are ignored.
